The graphics editor tests check the view's zoom by comparing the numerator and the denominator in two separate expectations, although a zoom is one ratio. Where both parts are checked, compare them as one value, so that the expected zoom reads as a single fact.

In ALargeImageOpensFittedAndASmallOneAtActualSize and ZoomCommandsStepAndKeepTheCentre, an expected zoom is spelled as a pair of lines, one for View()->ZoomNumerator() and one for View()->ZoomDenominator(). The pair occurs four times, for 600/3000, 1/1, 1/4 and 300/1500. Neither number means much alone, and a reader has to join the two lines to see the ratio. The zoom arithmetic test just above already compares a whole TWKZoomRatio, as in its {7, 7} check, so the view tests are the odd ones out.

TWKZoomRatio has a defaulted equality operator, so all that is missing is a way to read the view's zoom as that type. I add a small function, ShownZoom, in an unnamed namespace ahead of the first test that needs it, and compare its result with EXPECT_EQ. A helper that takes both numbers and runs the two expectations itself would also remove the repetition, but a failure would then point into the helper instead of at the test line. Returning a value keeps the failing line in the test.

The checks stay as strict as they are. For the large image, a view at 600/3000 passes both present expectations and also equals TWKZoomRatio{600, 3000}. A view at 600/1000 fails today on the denominator line, and it fails the single comparison as well. The defaulted operator compares the fields and does not reduce the ratio, so 1/5 still does not pass for 300/1500. The expected ratio needs its own parentheses inside the macro because of the comma in the braces.

One cost is that GoogleTest may print a mismatched TWKZoomRatio as raw bytes, unless a printer for it exists somewhere. The zoom arithmetic tests probably have the same drawback already, and the expected ratio stands on the failing line. The check of the numerator 300 right after opening the image in ZoomCommandsStepAndKeepTheCentre stays as it is, because it has no denominator line beside it and this change is only about the pairs.

@@ -63,12 +63,20 @@
   EXPECT_EQ(z, (TWKZoomRatio{7, 7}));
 }
 
+namespace {
+
+// The view's zoom as one value, unreduced, for comparing with an expected ratio.
+TWKZoomRatio ShownZoom(TWKGraphicsView* view) {
+  return {view->ZoomNumerator(), view->ZoomDenominator()};
+}
+
+}  // namespace
+
 // 4000×3000 fits into 800×600 at 600/3000. Opening the second image replaces the first, so the
 // count stays 1. 640×480 is shown at 1:1 and centred: (800−640)/2 = 80 and (600−480)/2 = 60.
 TEST_F(GraphicsEditorTest, ALargeImageOpensFittedAndASmallOneAtActualSize) {
   ASSERT_NE(Open(MakeImage("big.png", 4000, 3000)), nullptr);
-  EXPECT_EQ(View()->ZoomNumerator(), 600);
-  EXPECT_EQ(View()->ZoomDenominator(), 3000);
+  EXPECT_EQ(ShownZoom(View()), (TWKZoomRatio{600, 3000}));
   // The whole image is visible and centred: no scrolling needed.
   EXPECT_FALSE(ViewWindow()->BarVisible(0));
   EXPECT_FALSE(ViewWindow()->BarVisible(1));
@@ -76,8 +84,7 @@
 
   ASSERT_NE(Open(MakeImage("small.png", 640, 480)), nullptr);
   EXPECT_EQ(Editor->DocumentCount(), 1);
-  EXPECT_EQ(View()->ZoomNumerator(), 1);
-  EXPECT_EQ(View()->ZoomDenominator(), 1);
+  EXPECT_EQ(ShownZoom(View()), (TWKZoomRatio{1, 1}));
   EXPECT_EQ(View()->MapMode().DevOrigin, (TPoint{80, 60}));
   EXPECT_EQ(Editor->WStatusPanel->Caption(), "640");
   EXPECT_EQ(Editor->HStatusPanel->Caption(), "480");
@@ -92,8 +99,7 @@
   // Bars that take no room, so that the client centre stays where it was.
   ViewWindow()->BarWidth = ViewWindow()->BarHeight = 0;
   Editor->ZoomInClick();
-  EXPECT_EQ(View()->ZoomNumerator(), 1);
-  EXPECT_EQ(View()->ZoomDenominator(), 4);
+  EXPECT_EQ(ShownZoom(View()), (TWKZoomRatio{1, 4}));
   // The image point under the view centre stays there (up to one screen pixel of 1/4).
   const TSize client = ViewWindow()->ClientSize();
   const TPoint centre{client.Width / 2, client.Height / 2};
@@ -109,8 +115,7 @@
   EXPECT_TRUE(ViewWindow()->BarVisible(1));
   EXPECT_EQ(ViewWindow()->Bars[0].Position, kept.X - 200);
   Editor->BestFitClick();
-  EXPECT_EQ(View()->ZoomNumerator(), 300);
-  EXPECT_EQ(View()->ZoomDenominator(), 1500);
+  EXPECT_EQ(ShownZoom(View()), (TWKZoomRatio{300, 1500}));
   EXPECT_GT(ViewWindow()->MouseMovesRepeated, 0);
 }
 
